Desktops and file managers often hand a program its file as a URL, such as file:///music/My%20Songs/tune.xm. The player takes this for a path, reports "no such folder or song", and starts somewhere else, although the song is there.

Please let the user give a folder or song as a file URL that names a place on this computer, with or without "localhost", including percent-escaped characters and Windows drive letters. A given name that already works as a path must keep its present meaning, and a URL that leads nowhere should be reported as the user gave it.

When `given` is not empty, `startPlace` passes it to `places.absolute` and switches on what `places.kindOf` says about the result. The whole string is therefore read as a path. A file URL is not a path: "file:" becomes part of a name, "%20" stays three characters, and the lookup almost certainly ends in `Places::Kind::Missing`. The user then gets a `kNoSuchPlace` message about a song that exists, and the start place comes from the fallbacks.

Take "file:///music/My%20Songs/tune.xm", with the song at "/music/My Songs/tune.xm". Today `kindOf` is asked only about the absolute form of the URL text, so the result is the problem "no such folder or song: file:///music/My%20Songs/tune.xm" and neither folder nor song is taken from it. With the change, the second lookup asks about "/music/My Songs/tune.xm", gets `File`, and `split` fills `start.folder` and `start.song`. The song name is then already unescaped. That matters because both programs look for a name in the listed entries with `entryNamed`, and "My%20Tune.xm" would not match there.

I try the name as a path first and read it as a URL only if that finds nothing. Checking the scheme first would be slightly shorter, but it would change the result for somebody who really has a relative folder called "file:". With the lookup in this order, every name that is found today follows the same route as before. Keeping the kind in a variable also means that such a name still costs one `kindOf` call, and the existing `switch` can stay as it is for both readings.

The conversion could also live in each program, before it calls `startPlace`. There are two callers, one under `src/ui` and one under `src/win32`, so that would mean two copies of the same rules, or a Qt helper on one side and handwritten code on the other. Here the rules are written once and can be tested with a fake `Places`. It still has to be checked whether either program already converts URLs itself; if one does, the new branch is simply not reached for them.

Percent escapes stand for bytes, not characters, so "%C3%A9" has to become one "é". I therefore convert the text to UTF-8, replace the escapes there, and convert back with `text::fromUtf8`. A '%' without two hexadecimal digits after it stays as it is, which is kinder to a sloppily written URL than rejecting it. "%00" also stays, because no file name contains a NUL and a system call could cut the path short at that point.

After the scheme, an optional "localhost" is skipped, and what follows must start with '/'. Hence "file://server/share/tune.xm" gives no path and is reported as missing, as now; reading it as a local path would be wrong. The scheme and the host name are compared ignoring case, since neither depends on it in a URL.

Windows URLs need one more step. "file:///C:/Music/100%25.mod" unescapes to "/C:/Music/100%.mod", and the leading slash has to go to leave "C:/Music/100%.mod", which `absolute` then writes in the system's own way. I drop the slash only when a letter, a colon and another slash follow it. The cost is that a URL for something inside a root folder named like "C:" on a Unix system is not found, which I accept as very unlikely. The problem text keeps using `given`, so the user sees exactly what was passed in, not a half-converted path.

Tests should pin down a song URL with an escaped blank, a folder URL, the "localhost" form, a multi-byte escape and the drive letter case. They should also cover a URL whose target is missing, expecting the original text in `problems`, and a foreign host, expecting the same. One more row should have a place whose literal path looks like a file URL, to show that the path reading wins.

@@ -3,22 +3,75 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 namespace ruz::desktop {
 
 namespace {
+constexpr std::u16string_view kFileScheme = u"file://";
+constexpr std::u16string_view kThisHost = u"localhost";
 constexpr char kNoSuchPlace[] = "no such folder or song: ";
 constexpr char kKeptFolderGone[] = "the folder of the last run is gone: ";
 constexpr char16_t kNotASong[] = u"not a song this player plays: ";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `escaped` with each %XX read as a byte of UTF-8; %00 and a '%' without two digits stay.
+std::u16string unescaped(std::u16string_view escaped) {
+    const std::string bytes = text::toUtf8(escaped);
+    std::string plain;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '%' && i + 2 < bytes.size()) {
+            const int high = hexDigit(bytes[i + 1]);
+            const int low = hexDigit(bytes[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += bytes[i];
+    }
+    return text::fromUtf8(plain);
+}
+
+// The path a file URL of this computer names, "" for any other text.
+std::u16string pathOfFileUrl(std::u16string_view url) {
+    if (!text::startsWithIgnoringCase(url, kFileScheme)) return {};
+    url.remove_prefix(kFileScheme.size());
+    if (text::startsWithIgnoringCase(url, kThisHost)) url.remove_prefix(kThisHost.size());
+    if (url.empty() || url.front() != u'/') return {};
+    std::u16string path = unescaped(url);
+    // "/C:/Music" is the drive's "C:/Music".
+    if (path.size() > 3 && text::isLetter(path[1]) && path[2] == u':' && path[3] == u'/') {
+        path.erase(0, 1);
+    }
+    return path;
+}
 }  // namespace
 
 StartPlace startPlace(const std::u16string& given, const std::string& keptFolder,
                       const Places& places) {
     StartPlace start;
     if (!given.empty()) {
-        const std::u16string full = places.absolute(given);
-        switch (places.kindOf(full)) {
+        std::u16string full = places.absolute(given);
+        Places::Kind kind = places.kindOf(full);
+        if (kind == Places::Kind::Missing) {
+            const std::u16string path = pathOfFileUrl(given);
+            if (!path.empty()) {
+                full = places.absolute(path);
+                kind = places.kindOf(full);
+            }
+        }
+        switch (kind) {
             case Places::Kind::Folder:
                 start.folder = full;
                 return start;
